When a project-tree element goes into the tree and one of its children cannot be inserted, the element's own item and the children inserted before the failure stay behind. The tree then shows a group with part of its content, and its elements hold item numbers from an insertion that did not succeed.

A failed insertion of children should leave none of the new items in the tree, and no element of that subtree should still refer to an item. This must hold whether the failure is a returned kNoTreeItem or an exception. Callers still get the same result or exception, and successful insertions stay as they are.

VlozDoStromu gives the element its item first, because the children need hItem as their parent, and then calls itself on each child. When a child answers kNoTreeItem, the function returns kNoTreeItem at once. Nothing is taken out again, and the comment above the function says so: the items inserted so far stay in the tree. The caller therefore learns that the insertion failed, but the tree already holds a part of it.

The same happens when something throws during the loop. Insert receives the text from TreeLabel, which writes numbers with the tree's separators, and an exception there or inside Insert leaves the function with the element's own item already in place. I think this is the likelier way to fail below the first level, because the parent passed to a child has just been created. A fix that only looks at the return value would miss it, so both exits have to be covered.

Take a group "A" with the children "B" and "C", and say the tree gives A the item 5 and B the item 6. If inserting C answers kNoTreeItem, the present lines return kNoTreeItem while items 5 and 6 stay in the tree. A.hItem is 5, B.hItem is 6 and C.hItem is 0. The user sees a group that seems to contain only B, although Prvky still holds both children.

With the new lines the return value is the same kNoTreeItem, but item 5 is deleted together with everything below it, so 6 goes too. Afterwards A, B and C all have hItem equal to kNoTreeItem. If C throws instead, the same cleanup runs while the exception passes through, and the caller receives that exception unchanged. If C had the number 3 from an earlier insertion and its label throws before hItem is assigned, C keeps 3 today, whereas it ends with 0 afterwards.

I do the cleanup with a small scope object, NewTreeItem, which is created right after the element's own item exists. Its destructor deletes the item unless Keep has been called, and Keep is called only once the loop over the children has finished. This follows OnTheWalk, which already restores the calculation's stack from a destructor for the same reason. A try block around the loop would work as well, but it would need one cleanup for the early return and another for the exception.

Checking everything before the first insertion is no real alternative. It would mean producing every label twice, and it still could not foresee a failure inside Insert itself. Undoing the work afterwards handles every cause in the same way, and it relies only on ProjectTree::Delete, which removes an item with all its descendants.

Deleting the items is only half of the job, because each element remembers its own number. ForgetTreeItems therefore sets hItem to kNoTreeItem for the element and for all elements below it. It also reaches children the loop never got to, whose numbers could only come from an earlier insertion. That is deliberate: their parent no longer refers to an item either, so the whole subtree consistently counts as not shown.

The function is virtual and recursive, so each level has its own NewTreeItem. If the failure lies three levels down, the innermost element that already has an item removes it first, and then each ancestor within the walk removes its own. The elements below are cleared again at every level, which is redundant. It happens only on failure, though, and the alternative would be a way to tell the outermost call from the inner ones. The element whose own Insert answers kNoTreeItem returns before any guard exists, so nothing is deleted for it, and its hItem is already kNoTreeItem as today.

The destructor may run while another exception is in flight, and Delete informs the tree's observer, so it could throw. An exception leaving a destructor would end the program, which is far worse than an item left in the tree. I therefore catch whatever Delete throws and let the first failure reach the caller. The elements are cleared after that in any case. They are also cleared after the deletion rather than before it, so that an observer told of the removal still finds each remaining element matched to its item.

Callers see little difference. The results and exceptions are the same, but after a failure an observer is now also told of the deletions, and the subtree's hItem values are empty. The code for dragging in the tree calls VlozDoStromu without using its result. After a failed drop the moved element would therefore be absent from the tree rather than partly shown, and it still has to be checked whether that code should tell the user. The absence is at least honest, because a half-filled group looks like lost data.

Two comments have to change with the behaviour. The one above VlozDoStromu promises that the inserted items stay, which becomes false, and the introduction at the top should mention the new guard next to OnTheWalk. I also include model/tree_model.h directly, because this code now uses more of ProjectTree than the insertion.

A test needs an element class whose insertion fails on request, placed as the second child of a group. One case should let it answer kNoTreeItem and another should let it throw. Both should check that the target parent has the same children as before and that every hItem in the subtree is kNoTreeItem. The throwing case should also check that the original exception arrives. A further case should place the failing element one level deeper, and an ordinary insertion should confirm that Keep leaves all the items in place. The existing check with the parent 4242, which does not exist, still gets kNoTreeItem through the early return.

@@ -4,17 +4,28 @@
  * calculation and the price-list check over the children, and records materials that the list
  * lacks. Children are reached only through Prvky, so each walk runs top-down from the element it
  * starts at. During a calculation, OnTheWalk keeps the walk's stack in step with the recursion.
+ * During an insertion into the project tree, NewTreeItem takes an element's item out again when
+ * its children cannot follow it, so that a failed insertion leaves no part of the subtree behind.
  */
 #include "model/element.h"
 
 #include "model/form_model.h"
 #include "model/najdi_material.h"
+#include "model/tree_model.h"
 
 namespace belvo {
 
 const CRuntimeClass CPrvek::classInfo{"CPrvek", 0, nullptr, nullptr};
 
 namespace {
+
+// Clears the tree item of `element` and of every element below it, for a subtree whose items have
+// been taken out of the tree: a number kept here would name an item that no longer exists.
+void ForgetTreeItems(CPrvek& element) noexcept
+{
+    element.hItem = kNoTreeItem;
+    for (const auto& child : element.Prvky) ForgetTreeItems(*child);
+}
 
 // Keeps an element on the calculation's walk while it computes, and takes it off again also when
 // its calculation fails, so that whoever reports the failure is on top again.
@@ -38,19 +49,54 @@
     CalcWalk* m_walk;
 };
 
+// Watches over the item an element has just been given in the project tree until its children are
+// in the tree as well. Unless Keep is called, the item is deleted with everything below it, no
+// matter whether a child's insertion answered kNoTreeItem or threw.
+class NewTreeItem {
+public:
+    // `element` has its new item in hItem already.
+    NewTreeItem(ProjectTree& tree, CPrvek& element) : m_tree(tree), m_element(element), m_item(element.hItem) {}
+    ~NewTreeItem()
+    {
+        if (m_kept) return;
+        try {
+            m_tree.Delete(m_item);
+        } catch (...) {
+            // The caller is to learn of the failure that stopped the insertion; a second one
+            // must not leave the destructor, as that would end the program.
+        }
+        // Only now, so that an observer of the deletion still finds the elements with their items.
+        ForgetTreeItems(m_element);
+    }
+    NewTreeItem(const NewTreeItem&) = delete;
+    NewTreeItem& operator=(const NewTreeItem&) = delete;
+
+    // The whole subtree is in the tree: the item stays.
+    void Keep() { m_kept = true; }
+
+private:
+    ProjectTree& m_tree;
+    CPrvek& m_element;
+    const TreeItem m_item;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // A plain element has no form; classes with one override this.
 std::unique_ptr<FormModel> CPrvek::VytvorDialog(FormHost&) { return nullptr; }
 
 // hItem is set before the children are inserted because they use it as their parent. A failed
-// child insertion ends the walk with kNoTreeItem and leaves the items inserted so far in the tree.
+// child insertion ends the walk with kNoTreeItem, or with the child's exception. Either way the
+// items inserted so far are taken out again and no element of the subtree keeps an item.
 TreeItem CPrvek::VlozDoStromu(ProjectTree& tree, TreeItem parent)
 {
     hItem = tree.Insert(parent, TreeLabel(tree.NumberSeparators()), TreePicture(), this);
     if (hItem == kNoTreeItem) return kNoTreeItem;
+    NewTreeItem inserted(tree, *this);
     for (const auto& child : Prvky)
         if (child->VlozDoStromu(tree, hItem) == kNoTreeItem) return kNoTreeItem;
+    inserted.Keep();
     return hItem;
 }
 
